BM_CjpegSamePixels reports a time even when cjpeg did not encode the picture. If the input picture cannot be written in full, or cjpeg exits with an error or is killed, the short failed run still counts as the reference. That makes the comparison with our own encoder meaningless. In these cases the benchmark should report an error saying what went wrong, and no time.

BM_CjpegSamePixels writes the pixels to a PPM file in the temporary directory, then starts cjpeg on that file once per iteration and waits for it. The only failure it notices is posix_spawnp returning non-zero. The stream `out` is never checked after the writes, and `status` is filled in by waitpid but never read. The return value of waitpid is dropped as well. A cjpeg process that starts and then gives up therefore counts as a normal iteration. Such a run is probably shorter than a real encode, so it would make the reference look faster than it is.

Two examples show the effect. Suppose the temporary directory fills up while the pixels are being written. Today `out` goes into a failed state, nobody looks, and cjpeg is started on a truncated file. With the check in place, `out` tests false after it is closed, the benchmark reports that the input picture could not be written, and no process is started. Now suppose the file is fine but cjpeg exits with code 1. Today the loop simply goes on to the next iteration and a time is reported at the end. Afterwards the first such iteration stops the loop with "cjpeg failed with exit status 1".

The stream has to be closed before it is tested, because buffered data may only reach the disk at that point and a late write error would otherwise be missed. An explicit close makes the inner block unnecessary, since its only purpose was to close the file through the destructor. When writing fails I return before the loop, so I also have to remove the partial file there. I use the `remove` overload that takes an error_code, so that a cleanup problem cannot throw over the message that matters. Failures inside the loop use `break`, as the spawn failure already does, so they still reach the existing `remove` after the loop.

I could check the result just once, with a trial run before the loop, but that would not notice a later iteration that fails. Reading `status` each time costs almost nothing next to starting a process. I keep three separate messages, because a failed wait, a death by signal and a non-zero exit code point to different causes. WEXITSTATUS only means something when WIFEXITED is true, so the signal case is tested first. I treat any non-zero code as a failure, including one that cjpeg might use for warnings: a reference run on clean input should finish without complaint.

A successful run behaves as before: waitpid returns `pid`, the exit code is 0 and the loop continues. To check the change by hand, I would put a small script named cjpeg that exits with 1 first in PATH and expect an error instead of a time. Pointing TMPDIR at a directory without write permission should produce the message about the input picture.

@@ -51,10 +51,15 @@
 void BM_CjpegSamePixels(benchmark::State& state) {
   const auto px = desktop_pixels();
   const auto ppm = std::filesystem::temp_directory_path() / ("nelvo-bench-desk-" + std::to_string(::getpid()) + ".ppm");
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n" << kW << " " << kH << "\n255\n";
-    for (std::size_t i = 0; i < px.size(); i += 4) out << px[i + 2] << px[i + 1] << px[i];
+  std::ofstream out(ppm, std::ios::binary);
+  out << "P6\n" << kW << " " << kH << "\n255\n";
+  for (std::size_t i = 0; i < px.size(); i += 4) out << px[i + 2] << px[i + 1] << px[i];
+  out.close();  // Flushes, so a late write error shows in the check below.
+  if (!out) {
+    state.SkipWithError("the input picture for cjpeg could not be written");
+    std::error_code ignored;
+    std::filesystem::remove(ppm, ignored);
+    return;
   }
   std::string prog = "cjpeg", q = "-quality", qv = "75", o = "-outfile", dev = "/dev/null", in = ppm.string();
   char* argv[] = {prog.data(), q.data(), qv.data(), o.data(), dev.data(), in.data(), nullptr};
@@ -64,8 +69,21 @@
       state.SkipWithError("cjpeg (libjpeg-turbo-progs) is not installed");
       break;
     }
+    // Only a run that encoded the whole picture is a reference time.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("waiting for cjpeg failed");
+      break;
+    }
+    if (!WIFEXITED(status)) {
+      state.SkipWithError("cjpeg was ended by a signal");
+      break;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+      const std::string why = "cjpeg failed with exit status " + std::to_string(code);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   std::filesystem::remove(ppm);
 }
